The settings menu and the volume popup can show a choice that is not the one in force. The marks for invitations, encoding and virtual sound are set once at start-up, so a later change to the stored settings does not reach them. Clicking the virtual sound entry can then switch the sound on while its mark goes off. A stored invitation or encoder value other than 0 or 1 is also marked as the opposite of how it acts. Each time they open, the menus and the volume slider should show the stored settings, and opening them should change no choice.

The two choices built by addChoice take a plain bool, firstChecked, which is evaluated once while the menus are built. The virtual sound entry does the same with setChecked(isVirtualAudioEnabled()). After that only the user's clicks move the marks. The settings themselves are read from the settings file whenever a part needs them, so a value written by anything other than these entries counts for the program while the menu keeps its old mark.

For the two-way choices a stale mark is only misleading, because each entry stores its own explicit value. Virtual sound is worse: a click toggles the mark in the QAction, while enableVirtualSound computes its new value as the opposite of the stored one. Suppose the mark is on from start-up and the stored value has since become off. A click turns the mark off and stores on, and every later click keeps the two opposed. With the mark refreshed when the menu opens, the user sees off, clicks, and gets on in both places.

There is a second cause of wrong marks. The invitation choice tests isInviteAutoAccept() == 1 and the encoder choice tests isHardwareEncodeEnabled() != 1, yet both settings are integers for which any non-zero value means enabled. With a stored invitation value of 2, the present comparison marks "need Auth" although invitations are accepted without asking; comparing with != 0 marks "Auto Accept". With a stored encoder value of 2, the present test marks "software Encode" although the hardware encoder is allowed; testing for == 0 marks "hardware Encode". For 0 and 1 both forms agree, so ordinary files look as before.

I want addChoice to receive a function that reads the setting instead of a bool. It can then mark the right entry at once and again on the menu's own aboutToShow signal. That signal fits better than refreshing in the settings buttons' handler, because it fires however the menu is opened and each submenu looks after its own two entries. Marking at build time stays, so the marks are already right before the first opening.

Refreshing must not write anything. QAction::setChecked emits toggled but not triggered, and the storing callbacks are connected to triggered, so moving a mark stores nothing. The exclusive QActionGroup clears the other entry when one is checked, so checking the right one is enough.

For virtual sound I considered making enableVirtualSound take the action's checked state. It is a public slot without a parameter that reverses the stored choice, and anything calling it directly relies on that, so I keep it. Instead the entry gets the same refresh on aboutToShow, and once more on triggered, connected after the slot. Qt invokes slots in connection order, so by then the new choice is stored and the mark reads it back. That also covers a value that changes while the menu is already open: the click still reverses the stored choice, and the mark ends up showing the result. The comment above the slot should say which of the two is reversed.

The volume popup has the same weakness, since opening it only positions and shows the widget with whatever value the slider last had. If the slider stands at 80 and the stored volume is now 20, it opens at 80 today; calling setVolume(getVolumeSetting()) before it shows opens it at 20. That setter reports a changed value through sliderMoved, which leads to dealVolume, so the value just read is stored again and the volume button's picture is brought up to date. When the slider already matches, setVolume reports nothing.

A test should store a different value behind the window's back, emit or cause aboutToShow, and check the marks for all three settings, including 2 for the invitation and encoder values. It should also check that the stored values are untouched by opening, and that triggering the virtual sound entry after such a change leaves its mark equal to isVirtualAudioEnabled(). For the volume, opening the popup after storing 20 should leave widget_voice at 20.

@@ -58,8 +58,11 @@
     return menu;
 }
 
-// Two checkable entries of which one is checked.
-void addChoice(QMenu *menu, const QString &first, const QString &second, bool firstChecked,
+// Two checkable entries of which one is checked: the first while firstStored
+// says so. It is asked now and each time the menu is about to open, as the
+// stored setting may have changed in between.
+void addChoice(QMenu *menu, const QString &first, const QString &second,
+               const std::function<bool()> &firstStored,
                const std::function<void(bool first)> &chosen)
 {
     auto *group = new QActionGroup(menu);
@@ -70,7 +73,10 @@
         action->setCheckable(true);
         group->addAction(action);
     }
-    (firstChecked ? a : b)->setChecked(true);
+    // setChecked() does not emit triggered(): marking an entry stores nothing.
+    const auto markStored = [a, b, firstStored] { (firstStored() ? a : b)->setChecked(true); };
+    markStored();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, markStored);
     QObject::connect(a, &QAction::triggered, menu, [chosen] { chosen(true); });
     QObject::connect(b, &QAction::triggered, menu, [chosen] { chosen(false); });
 }
@@ -110,7 +116,9 @@
     m_settingsMenu->addAction(tr("device_name"), this, &ZelmorClientMain::showChangeNameDialog);
     m_settingsMenu->addSeparator();
     QMenu *invite = newMenu(tr("str_InviteCast"), m_settingsMenu, int(14 * scale));
-    addChoice(invite, tr("Auto Accept"), tr("need Auth"), isInviteAutoAccept() == 1, [this](bool autoAccept) {
+    // Any value but 0 accepts without asking.
+    const auto autoAcceptStored = [] { return isInviteAutoAccept() != 0; };
+    addChoice(invite, tr("Auto Accept"), tr("need Auth"), autoAcceptStored, [this](bool autoAccept) {
         if (autoAccept)
             inviteCastAcceptEvent();
         else
@@ -125,15 +133,23 @@
     if (platform::audio::serverAvailable()) {
         QAction *sound = m_settingsMenu->addAction(tr("str_virtual_sound"));
         sound->setCheckable(true);
-        sound->setChecked(isVirtualAudioEnabled());
+        const auto markStored = [sound] { sound->setChecked(isVirtualAudioEnabled()); };
+        markStored();
+        connect(m_settingsMenu, &QMenu::aboutToShow, sound, markStored);
         connect(sound, &QAction::triggered, this, &ZelmorClientMain::enableVirtualSound);
+        // Connected after the slot, so it runs once the new choice is stored:
+        // the mark shows that choice even if the setting changed while the
+        // menu was open.
+        connect(sound, &QAction::triggered, sound, markStored);
         m_settingsMenu->addSeparator();
     } else {
         QLOG_INFO() << "ZelmorClientMain: no sound server, no virtual sound switch";
         saveVirtualAudioEnable(false);
     }
     QMenu *encode = newMenu(tr("Encode"), m_settingsMenu, int(14 * scale));
-    addChoice(encode, tr("software Encode"), tr("hardware Encode"), isHardwareEncodeEnabled() != 1,
+    // Any value but 0 allows the hardware encoder.
+    const auto softwareStored = [] { return isHardwareEncodeEnabled() == 0; };
+    addChoice(encode, tr("software Encode"), tr("hardware Encode"), softwareStored,
               [](bool software) { saveHardwareEncode(!software); });
     m_settingsMenu->addMenu(encode);
     m_settingsMenu->addSeparator();
@@ -264,7 +280,8 @@
 
 // The cast device is made only while the switch is on (AudioUtils reads the
 // stored choice): the choice is stored first, so switching on makes a
-// missing device at once and switching off makes none.
+// missing device at once and switching off makes none. It is the stored
+// choice that is reversed; the menu's mark follows it (initSettings).
 void ZelmorClientMain::enableVirtualSound()
 {
     const bool enable = !isVirtualAudioEnabled();
@@ -324,6 +341,9 @@
         return;
     }
     const double scale = m_metrics.scale;
+    // The stored volume may have changed since the slider last moved; a new
+    // value also reaches the button's picture, through dealVolume().
+    m_volume->setVolume(getVolumeSetting());
     // The popup is a window of its own: placed in screen coordinates.
     const QPoint at = ui->btn_voice->mapToGlobal(QPoint(int(-10 * scale), -m_volume->height() - int(5 * scale)));
     m_volume->move(at);
